DrawKurve only draws a curve properly on axes whose tick values rise and whose y range does not reach below -1. InitAchsen also accepts an axis that runs from a high value to a low one. On such an axis the markers vanish, and a curve with more than two points loses its sloping pieces when just one axis falls. On a y axis that reaches below -1, curve pieces under -1 are lifted to that height, away from their markers. Curve and markers should appear where the axes put them in these cases too, and diagrams on ordinary axes must print as before.

An axis record describes its window by the first and last tick value, and InitAchsen requires that these two are finite and differ, but not that they rise. A falling axis is therefore valid input, and the conversion to device points copes with it, because the factor simply takes the opposite sign. The tests around the window do not cope. Both Lage and the marker loop ask for xMin <= x && x <= xMax, and the same for y, which no value can satisfy once the first tick is larger than the last.

For the markers the result is plain: on a falling axis the condition fails for every measured point and the loop continues without drawing. For the curve it is less obvious. Lage returns 1 for a point inside the x range only and 2 for one inside the y range only, and the loop skips a pair when both ends give the same one of these values and punkte is above 2. If only the y axis falls, a point in the middle of the window gets 1 instead of 3, so its sloping pieces are skipped as if they passed beside the window. If both axes fall, the value is 0 and the pair reaches ClipKurve, but with its bounds in reverse order. The header promises nothing for that order, so the result there is at best doubtful.

Take a y axis from 100 to 0, an x axis from -3 to 2, and a neighbour pair (0, 40) and (0.01, 41) of a 320-point curve. Today 100 <= 40 is false, so both ends get 1 and the pair is dropped. A marker at (0, 40) is dropped by the same comparison. With the bounds put in order, 0 <= 40 and 40 <= 100 hold, both ends get 3, and ClipKurve receives the window 0 to 100. With links and unten at 0, xFaktor 1000 and yFaktor 100, the marker lands at (3015, 5985), which is 15 units right of and below the mapped point (3000, 6000).

The second fault is the starting value of boden. It is the height below which the curve may not fall, and it should come from the first falling piece, yet it starts at -1.0. For passing percentages this never shows, since they do not go below zero. On a y axis from -50 to 0, however, a piece from -20 to -10 starts under that floor and comes out level at -1, while the markers stay at -20 and -10. Starting at minus infinity means there is no floor until a piece really falls, and that is the rule the comment describes.

I order the bounds once, in a small Fenster value built from the axis record, and hand it to Lage, both clipping functions and the marker loop. Swapping xMin and xMax inside InitAchsen would be shorter, but GetDevicePoint measures from xMin and yMin as the first ticks, so the diagram would be mirrored against its own tick labels. Making each comparison accept both directions would repeat the same logic in several places.

ClipWaagrecht is documented to take an x range running either way, but its description does not say the same of the y range. I therefore pass it the ordered window as well and do not rely on that. The marker loop can use Lage directly, because 3 means inside both ranges. A NaN coordinate fails the comparisons there just as it does now, so it still gets no marker.

For rising axes the ordered bounds equal xMin, xMax, yMin and yMax, so the clipping calls get the same numbers as today. I considered yVon as the initial floor, but a cut point that rounding leaves slightly under the bound would then be moved, and minus infinity avoids that. The limits xGrenzeOben and xGrenzeUnten remain comparisons of x values in the order of the curve; they do not depend on the direction of the axis.

Tests should draw one rising curve on a falling y axis, on a falling x axis and on both, and check that sloping pieces and markers appear at the mirrored device positions. Another should use a y range such as -50 to 0 with rising values and check that the line follows them, and that a later fall is still held level. The existing cases on rising axes should pass unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -35,10 +36,31 @@
     return CRect{a->x, a->y, b->x, b->y};
 }
 
-// Where a point lies against the window: +1 inside the x range, +2 inside the y range.
-int Lage(double x, double y, double xMin, double xMax, double yMin, double yMax)
-{
-    return (xMin <= x && x <= xMax ? 1 : 0) + (yMin <= y && y <= yMax ? 2 : 0);
+// The window of a diagram with both ranges in rising order. The tick values of an axis may also
+// fall: the mapping to the device handles that by the sign of the factor, but every comparison
+// with the window needs the lower bound first.
+struct Fenster {
+    double xVon = 0.0; // lower x bound
+    double xBis = 0.0; // upper x bound
+    double yVon = 0.0; // lower y bound
+    double yBis = 0.0; // upper y bound
+};
+
+Fenster GetFenster(const ACHSENDATEN& achsen)
+{
+    Fenster f;
+    f.xVon = std::min(achsen.xMin, achsen.xMax);
+    f.xBis = std::max(achsen.xMin, achsen.xMax);
+    f.yVon = std::min(achsen.yMin, achsen.yMax);
+    f.yBis = std::max(achsen.yMin, achsen.yMax);
+    return f;
+}
+
+// Where a point lies against the window: +1 inside the x range, +2 inside the y range, so 3 is
+// inside the window.
+int Lage(double x, double y, const Fenster& f)
+{
+    return (f.xVon <= x && x <= f.xBis ? 1 : 0) + (f.yVon <= y && y <= f.yBis ? 2 : 0);
 }
 
 } // namespace
@@ -119,6 +141,7 @@
     struct Stueck {
         double x1, y1, x2, y2;
     };
+    const Fenster fenster = GetFenster(*this);
     std::vector<Stueck> stuecke;
     for (int i = 0; i + 1 < punkte; ++i) {
         const double ax = kurve.kurveX[i];
@@ -128,23 +151,26 @@
         if (ay == by) {
             double x1 = 0.0;
             double x2 = 0.0;
-            if (ClipWaagrecht(xMin, xMax, yMin, yMax, ax, bx, ay, x1, x2)) stuecke.push_back({x1, ay, x2, by});
+            if (ClipWaagrecht(fenster.xVon, fenster.xBis, fenster.yVon, fenster.yBis, ax, bx, ay, x1, x2)) {
+                stuecke.push_back({x1, ay, x2, by});
+            }
             continue;
         }
         // A pair that passes the window on one axis only yields a piece for a two-point curve.
-        const int lageA = Lage(ax, ay, xMin, xMax, yMin, yMax);
-        const int lageB = Lage(bx, by, xMin, xMax, yMin, yMax);
+        const int lageA = Lage(ax, ay, fenster);
+        const int lageB = Lage(bx, by, fenster);
         if (punkte > 2 && lageA == lageB && (lageA == 1 || lageA == 2)) continue;
         KURVENSEGMENTE segmente;
-        ClipKurve(xMin, xMax, yMin, yMax, {ax, bx}, {ay, by}, 2, segmente);
+        ClipKurve(fenster.xVon, fenster.xBis, fenster.yVon, fenster.yBis, {ax, bx}, {ay, by}, 2, segmente);
         for (int k = 1; k <= segmente.n; ++k) {
             stuecke.push_back({segmente.x1[k], segmente.y1[k], segmente.x2[k], segmente.y2[k]});
         }
     }
 
     // The curve never falls below the end of a falling piece: such a piece is drawn flat at its
-    // start, and that height becomes the floor for the rest.
-    double boden = -1.0;
+    // start, and that height becomes the floor for the rest. Before the first falling piece there
+    // is no floor, since the y axis may reach below zero.
+    double boden = -std::numeric_limits<double>::infinity();
     for (Stueck s : stuecke) {
         if (s.x1 > xGrenzeOben) break;
         if (s.x1 < xGrenzeUnten) continue;
@@ -165,7 +191,7 @@
     for (std::size_t j = 0; j < marken; ++j) {
         const double x = kurve.x[j];
         const double y = kurve.y[j];
-        if (!(xMin <= x && x <= xMax && yMin <= y && y <= yMax)) continue;
+        if (Lage(x, y, fenster) != 3) continue;
         const std::optional<CPoint> p =
             Geraet(links + (x - xMin) * xFaktor + 15, unten - (y - yMin) * yFaktor - 15);
         if (!p) continue;
